When waiting for a connection or for room to send fails, the code that picks the plain-words reason is hard to follow. One place nests conditionals inside an initialiser, and the other fills in a system error text and then overwrites it on a time-out. Each cause should be readable next to its text in both places. Exception types, reasons and messages must stay exactly as they are.

Two places turn the outcome of a wait into the reason carried by an exception, and both make the reader work for it. After a failed connection attempt, `reason` is initialised by a conditional nested inside another one, with a comment above it that restates the three branches in prose. In the send path, `reason` starts as `detail::systemReason(wait.error)` and is then replaced if `wait.result` is 0. On a time-out that first value is misleading: the wait did not fail with an errno, so the text is built from whatever `wait.error` holds and thrown away. The condition `wait.result == 0` is also tested twice to separate two kinds of time-out.

I want both places to be a plain if/else chain in which each branch assigns the final text once and has a short comment naming its cause. For the connection, the order stays as it is: `wait.ready` first, then `wait.result == 0`, then the error of the wait itself. For the send, the block is entered only when `wait.ready` is false, so I can test `wait.result != 0` first, and the remaining cases are time-outs that differ only in `windowed`. The system text is then built only when it is used.

A helper shared by both places looks tempting, but the time-out texts differ, the send has a windowed variant, and only the connection has a ready-but-failed case. Such a helper would need parameters for all of that and would hide the branches again. A lambda called on the spot would keep `reason` const in the constructor, but that is more machinery than a local string needs when it goes straight into the throw. Losing that const is the one small cost.

The results stay the same. With `defaultTimeout` at 200 and a connection wait that ends with result 0 and not ready, the nested conditional gives "no connection within 200 ms", and so does the second branch of the chain. For a send with result 0, `windowed` true, a window of 3000 ms and 256 needed bytes, the present code builds a system error text first and then overwrites it with "the peer took fewer than 256 bytes in 3000 ms"; the chain goes directly to that text. With `windowed` false and `defaultTimeout` at 3000, both forms give "the peer took nothing for 3000 ms". A wait result of -1 gives the system text for `wait.error` either way.

The edge to watch is the pair of error variables in the constructor: the ready branch must keep using `error`, and the last branch `wait.error`. `deadline` may be dereferenced only in the windowed branch, which still holds. The exact wording matters because the lookup tests compare failure reasons as whole strings, and other tests probably do the same for connecting and sending. A test worth having would pin the time-out reason of a send to a peer that never reads, once with a deadline window and once without.

@@ -138,11 +138,17 @@
         }
     }
     closeSocket(socket);
-    // A finished but failed attempt reports its SO_ERROR text, a wait result of 0 the time-out,
-    // and anything else the wait's own errno.
-    const std::string reason = wait.ready        ? detail::systemReason(error)
-                               : wait.result == 0 ? "no connection within " + std::to_string(defaultTimeout) + " ms"
-                                                  : detail::systemReason(wait.error);
+    std::string reason;
+    if (wait.ready) {
+        // The attempt finished but failed: its SO_ERROR says why.
+        reason = detail::systemReason(error);
+    } else if (wait.result == 0) {
+        // The time ran out before the attempt finished.
+        reason = "no connection within " + std::to_string(defaultTimeout) + " ms";
+    } else {
+        // The wait itself failed, with an errno of its own.
+        reason = detail::systemReason(wait.error);
+    }
     COMMON_THROW_BECAUSE(ConnectionException, reason,
                          getDescription() << " Socket connection problem. "
                                           << "Select: " << wait.result << ", err:" << error);
@@ -181,14 +187,18 @@
         if (wait.stopped)
             COMMON_THROW_BECAUSE(SendException, "stopped", getDescription() << " send stopped");
         if (!wait.ready) {
-            std::string reason = detail::systemReason(wait.error);
-            // The reason tells a deadline window that ran out for want of progress apart from a
-            // plain default time-out.
-            if (wait.result == 0 && windowed)
+            std::string reason;
+            if (wait.result != 0) {
+                // The wait itself failed, with an errno of its own.
+                reason = detail::systemReason(wait.error);
+            } else if (windowed) {
+                // The deadline's window ran out for want of progress.
                 reason = "the peer took fewer than " + std::to_string(deadline->needed()) + " bytes in " +
                          std::to_string(deadline->window().count()) + " ms";
-            else if (wait.result == 0)
+            } else {
+                // The plain default time-out ran out.
                 reason = "the peer took nothing for " + std::to_string(defaultTimeout) + " ms";
+            }
             COMMON_THROW_BECAUSE(SendException, reason,
                                  getDescription() << " socket select error. error code: " << wait.error
                                                   << ", result: " << wait.result);
